Widgets that cannot be lent with the frame, such as the browser or the video, wait outside it only if they exist when the game is first enlarged. One created while the game is already enlarged stays in the lent frame, where it cannot be drawn properly. It should also be taken out the next time the frame is enlarged again, and keep its own shown or hidden state.

`enlarge` consults `keptOut_` only inside the `if (!enlarged_)` block, so the list of widgets that must not be lent is read once, just before the frame goes to the proxy. The contract of `keepOut` is broader: while the frame is enlarged, these widgets wait in the window. `keptOut_` is a function and not a fixed list, so its answer can change between calls, yet a later `enlarge` goes straight to the new scale and never asks it again.

Suppose the function returns only a browser when the game is first enlarged, and a video widget is made inside the frame afterwards. The first call moves the browser to `waiting_` and leaves one entry in `away_`. Today a second call, say `enlarge(2, QSize(640, 480), false)`, updates the scale and leaves the video widget inside the lent frame, with `away_` still at one entry. With the new behaviour the same call moves the video widget to `waiting_` too, and `away_` holds two entries. A third call changes nothing more: neither widget is inside the frame any longer, so the `isAncestorOf` check skips both.

That check is what makes asking repeatedly safe, so I need no extra record of what has already been moved. I put the loop in a local lambda, `takeOut`, and call it from both branches. Running the loop once ahead of the `if` would be shorter, but on the first call the widget with the keys has to be looked up before anything is reparented, because reparenting can clear the focus. The lambda keeps that order: the focus is read, the widgets leave, and then the frame loses its parent and goes to the proxy. Watching the frame for new children would react sooner, but it would need an event filter, and a new child may not yet be known to the function when it arrives. The main window already calls `enlarge` to fit the game, so that is a natural moment to ask again.

A late widget gets the same treatment as an early one. Its parent at that moment is stored as its home, and its own hidden flag is read before `setParent` and applied again afterwards, so it stays unseen under `waiting_` while remembering what the stage said. Returning it should need nothing new, since `release` probably walks `away_` whatever the number of entries. I do not try to keep the keys on a late widget that holds them, because it cannot use them while it waits out of sight.

A test should enlarge the frame, create a child in it that the `keepOut` function then reports, and enlarge again. It should check that the child is no longer inside the frame, that `isHidden()` gives the same answer as before, and that `release` brings it back to its former parent. Running it with both a shown and a hidden child, and with one more `enlarge` before the release, would cover the state handling and the repeated call.

@@ -145,21 +145,25 @@
 
 void FittedFrame::enlarge(double scale, QSize game, bool smooth) {
   if (!frame_) return;
+  // Moves the widgets that cannot be lent out of the frame; those that
+  // wait already are no longer in it, and are passed over.
+  const auto takeOut = [this] {
+    if (!keptOut_) return;
+    for (QWidget* w : keptOut_()) {
+      if (!w || !frame_->isAncestorOf(w)) continue;
+      away_.push_back({w, w->parentWidget()});
+      const bool hidden = w->isHidden();
+      w->setParent(waiting_);
+      w->setVisible(!hidden);
+    }
+  };
   if (!enlarged_) {
     // The window's own record of the widget with the keys: the
     // application's is empty while the window is not active, as it may not
     // be while it changes to the whole screen.
     QWidget* focus = window_.focusWidget();
     const bool keepFocus = focus && (focus == frame_ || frame_->isAncestorOf(focus));
-    if (keptOut_) {
-      for (QWidget* w : keptOut_()) {
-        if (!w || !frame_->isAncestorOf(w)) continue;
-        away_.push_back({w, w->parentWidget()});
-        const bool hidden = w->isHidden();
-        w->setParent(waiting_);
-        w->setVisible(!hidden);
-      }
-    }
+    takeOut();
     // A proxy takes only a widget without a parent.
     frame_->setParent(nullptr);
     proxy_->setWidget(frame_);
@@ -170,6 +174,10 @@
     // The keys reach the frame's widgets through the view.
     view_->setFocus();
     if (keepFocus) focus->setFocus();
+  } else {
+    // A browser or a video may have been made in the frame since it was
+    // lent: it waits with the others from now on.
+    takeOut();
   }
   scale_ = scale;
   proxy_->smooth = smooth;
